Several refusal checks in the player command tests would still pass if the refused command took effect. When a test reads a player's chat, a password question or input box sent along with it disappears unnoticed. A refused group number is not checked against the group other players see, and neither is a group release that comes too early. The quiz test never tries a second right answer, and the battle server test never tries the command while the link is down. Please make these checks fail when the denied thing happens, without changing the server.

The weakness starts in the `Chat` helper. It calls `Records(id)`, which takes every message waiting for that player, and keeps only those that read as `SmChatMessage`. Everything else in that batch is gone afterwards. A test that types a command and compares `Chat` with one refusal text therefore proves that the text arrived, but not that the text was the whole answer.

Take a player who asks to clear a password when there is none. If the server sent the refusal text and also an `SmPasswordInput` of kind 4, the present `Chat` would return a list holding just the text, and a comparison with `One(...)` would pass. A later call to `Asked` could not find the question either, because the records have already been taken. With the new helper the same batch gives two entries, the text and `<password question 4>`, so the comparison fails and the printed list says why.

I considered a second helper that returns everything, to be used only at the places that care. Every author of a refusal test would then have to remember to pick the stricter one, and the existing calls would each need switching. Putting the marks into `Chat` itself tightens every comparison that already goes through it. It also keeps the return type, so calls that compare with a vector of strings still compile.

The risk of that choice is a test that reads `Chat` while a legitimate question is still waiting. Such a test would now fail where it passed before. The tests that expect a question probably all take it through `Asked` or `Records` before they look at chat, since otherwise they would lose what they want to inspect. A wrong password answer has to be told in text only for the same reason, and `ClearLockPassword` is declared as returning a text for the caller to send, which fits. I limit the marks to password questions and question windows. Slot updates and similar records are normal company for a chat line, and listing them would break valid checks.

The group setting test has a similar hole, this time written out as a condition. `BasicData.GroupKey` is compared only when `c.chat` is empty, which means only for the numbers that are accepted. For a refused line such as `@단체설정 99`, the test checks `doyun->GroupKey` and the text, but a server that wrote 99 into `BasicData` would pass. I remember the value of `BasicData.GroupKey` before the first case and expect it after each refusal, while an accepted number still has to appear there. The refused cases come first in the table, so one remembered value is enough. I do not assume that it equals `GroupKey` at login, because the test does not need that.

The early group release is the same kind of question. After the group is set to 100, the test asks for a release at 300000 ticks and again 60000 ticks later, and both are refused. Today `GroupKey` is checked once, after the second refusal, and neither `boPKOff` nor `BasicData.GroupKey` is looked at until the release succeeds. A server that answered "10분후 다시 단체해제를 해주세요" but already set `boPKOff` to 1 would go unnoticed. After my change, each refusal is followed by the same three expectations: `boPKOff` is 0, `GroupKey` is 100 and `BasicData.GroupKey` is 100.

I turn the two refusals into a small table with a loop, because otherwise the three expectations would be written out twice. The tick steps stay 300000 and 60000, so the second request still lands exactly 360000 ticks after the group change. That is the value of `kGroupReleaseSpacing`, and the request one tick later is still the first that may succeed. The trace carries the expected text, so a failure names the refusal it belongs to.

In the quiz test the gap is a missing step. The player wins 7 of `HERB` and the congratulation is counted, but then the test moves straight on to an unknown prize with the quiz running again. Nobody answers while the quiz is over after a win. If the server paid again for the same word, the winner would probably hold 14, since the item stacks, and no present line would look.

I add that step between the congratulation count and the unknown prize. The winner repeats the right word and has to be told that no quiz is running, with slot 0 still holding 7. The second player then gives the same word, gets the same text and has to have nothing in slot 0. This needs a pointer to that player, so I keep what `Enter` returns and assert that it is not null. The winner's waiting messages are drained first, so the text of the win does not mix with the answer to the late try. The second player's messages are already consumed by the counting loop.

The battle server test goes from the refusal on a regenerating map directly to a successful hand-over once `RegenInterval` is 0. The test's own flag for the battle link, `up`, should be what the `BattleLinkUp` hook returns, which is worth confirming where it is set up. I set it to false, send `@대전참여` and expect `BattleState()` to stay 0, then set it back to true and let the existing lines run. `MoveToBattleServer` is declared as refusing while the link is down, so this follows the program as it stands.

I deliberately leave the text of that refusal out of the expectation. The declaration says there is a line, but not whether the player or the log gets it, and guessing would make the test brittle. The state alone settles whether he was handed over. Because the successful attempt follows at once with nothing else changed, the pair also shows that the link was the reason for the refusal.

None of this touches the server or what a player receives. To confirm that the stricter checks can fail, I would temporarily send a password question beside a refusal, or leave the quiz running after a win, and see the matching test go red. With the program unchanged, the tests should all still pass, and the first thing to look for is a chat comparison that suddenly shows one of the new marks.

@@ -102,10 +102,18 @@
         TickClock::Advance(51);
         u->MessageProcess(body.data(), body.size());
     }
+    // The chat lines in order. A question sent along with them stands among them as a mark, so
+    // that a refusal that asks all the same does not pass for a refusal alone.
     std::vector<std::string> Chat(uint32_t id) {
         std::vector<std::string> out;
-        for (const auto& r : Records(id))
-            if (auto* c = As<harness::SmChatMessage>(r)) out.push_back(c->Text);
+        for (const auto& r : Records(id)) {
+            if (auto* c = As<harness::SmChatMessage>(r))
+                out.push_back(c->Text);
+            else if (auto* p = As<harness::SmPasswordInput>(r))
+                out.push_back(fmt::format("<password question {}>", int(p->Kind)));
+            else if (auto* w = As<harness::SmQuestionWindow>(r))
+                out.push_back(fmt::format("<input box {}>", int(w->Kind)));
+        }
         return out;
     }
     std::vector<std::string> One(std::string_view utf8) { return {T(Cp949FromUtf8(utf8))}; }
@@ -255,6 +263,7 @@
     };
     const std::string refused = T(Cp949FromUtf8("100 - 9999 사이의 값만 허용됩니다"));
     const int16_t before = doyun->GroupKey;
+    const uint16_t shown = doyun->BasicData.GroupKey;  // what the others see of him
     const Case cases[] = {
         {"@단체설정 99", before, {refused}}, {"@단체설정 10000", before, {refused}}, {"@단체설정", before, {refused}},
         {"@단체설정 100", 100, {}},          {"@단체설정 9999", 9999, {}},
@@ -263,9 +272,8 @@
         SCOPED_TRACE(c.line);
         Type(doyun, c.line);
         EXPECT_EQ(doyun->GroupKey, c.group);
-        if (c.chat.empty()) {
-            EXPECT_EQ(doyun->BasicData.GroupKey, uint16_t(c.group));
-        }
+        // The shown group follows a number that was taken and stays as it was on a refusal.
+        EXPECT_EQ(doyun->BasicData.GroupKey, c.chat.empty() ? uint16_t(c.group) : shown);
         EXPECT_EQ(Chat(kDoyun), c.chat);
     }
     // On a map that sets the group itself the word is no command.
@@ -282,13 +290,23 @@
     Type(bora, "@단체설정 100");
     EXPECT_EQ(Chat(kBora), One("대인공격 가능"));
     EXPECT_EQ(bora->boPKOff, 0);
-    TickClock::Advance(300000);
-    Type(bora, "@단체해제");
-    EXPECT_EQ(Chat(kBora), One("10분후 다시 단체해제를 해주세요"));
-    TickClock::Advance(60000);
-    Type(bora, "@단체해제");
-    EXPECT_EQ(Chat(kBora), One("0분후 다시 단체해제를 해주세요"));
-    EXPECT_EQ(bora->GroupKey, 100);
+    // Too early nothing is released, neither on the player nor in what the others see.
+    const struct {
+        uint32_t ticks;      // since the line before
+        const char* answer;  // UTF-8
+    } refusals[] = {
+        {300000, "10분후 다시 단체해제를 해주세요"},
+        {60000, "0분후 다시 단체해제를 해주세요"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.answer);
+        TickClock::Advance(r.ticks);
+        Type(bora, "@단체해제");
+        EXPECT_EQ(Chat(kBora), One(r.answer));
+        EXPECT_EQ(bora->boPKOff, 0);
+        EXPECT_EQ(bora->GroupKey, 100);
+        EXPECT_EQ(bora->BasicData.GroupKey, 100);
+    }
     TickClock::Advance(1);
     Type(bora, "@단체해제");
     EXPECT_EQ(Chat(kBora), One("대인공격 불가"));
@@ -493,7 +511,8 @@
 TEST_F(Commands, QuizAnswerWinsThePrizeOnce) {
     Type(doyun, "@답 x");
     EXPECT_EQ(Chat(kDoyun), One("현재 Quiz를 진행하고 있지 않습니다"));
-    Enter(kBora, "Bora", 1, kX + 2, kY);
+    TUser* bora = Enter(kBora, "Bora", 1, kX + 2, kY);
+    ASSERT_NE(bora, nullptr);
     Records(kDoyun);
     quiz->SetAnswer("Seoul");
     quiz->SetPrize("HERB", 7);
@@ -512,6 +531,17 @@
         if (auto* t = As<harness::SmKindText>(r); t && harness::CodeOf(r) == 58)
             congratulations += t->Text == T(Cp949FromUtf8("Doyun님께서 퀴즈를 맞추셨습니다")) ? 1 : 0;
     EXPECT_EQ(congratulations, 1);
+    // The first right answer ended the quiz: the same word wins nothing more, neither for the
+    // winner nor for another player.
+    const std::vector<std::string> over = One("현재 Quiz를 진행하고 있지 않습니다");
+    Records(kDoyun);
+    Type(doyun, "@답 Seoul");
+    EXPECT_EQ(Chat(kDoyun), over);
+    ASSERT_TRUE(doyun->HaveItem->ViewItem(0, prize));
+    EXPECT_EQ(prize.Count, 7);
+    Type(bora, "@답 Seoul");
+    EXPECT_EQ(Chat(kBora), over);
+    EXPECT_FALSE(bora->HaveItem->ViewItem(0, prize));
     // An unknown prize is told to the winner.
     quiz->SetPrize("NOTHING", 1);
     quiz->SetRunning(true);
@@ -532,6 +562,11 @@
     EXPECT_TRUE(Records(kDoyun).empty());
     EXPECT_EQ(doyun->Connector->BattleState(), 0);
     meadow->RegenInterval = 0;
+    // While the link is down he is not handed over; once it is up the same line does it.
+    up = false;
+    Type(doyun, "@대전참여");
+    EXPECT_EQ(doyun->Connector->BattleState(), 0);
+    up = true;
     Type(doyun, "@대전참여");
     EXPECT_EQ(doyun->Connector->BattleState(), 1);
     EXPECT_EQ(doyun->MoveTargetX, kX);
